While a 4D list is being included, the progress bar moves and a stop request is noticed only at lines that are copied. Comment, blank, indented and too short lines do neither. A list with a long stretch of such lines leaves the bar standing still, and a SIGTERM goes unanswered until the next copied line, or until the include has finished if none follows. Lines that are left out should advance the bar and let a stop request be noticed just as copied lines do. What a completed include writes to the private nodelist must not change.

The read loop in includeVerbatim adds the size of each line to p.conversion.bytesDone first, and then asks includedLine whether the line is kept. A rejected line takes the continue at that point. Everything that makes the count useful comes after the continue: the percentage, the call to showConversionProgress and the call to stopIfRequested. The bytes of rejected lines are therefore counted, but nobody looks at the count until a kept line arrives.

For the bar this is a cosmetic fault, because it stands still and then jumps. For stopIfRequested it matters more, since that call is the only place in the loop where a signal can end the run. A list that opens with a large comment block, or consists mostly of comments, keeps the run reading with no safe point in between. The mailer is probably paused while this happens, so a sysop who sends SIGTERM has good reason to expect a prompt answer.

Take a CR LF list of 20000 bytes made of 400 lines, each 48 characters plus its line end, where the first 300 are comments and bytesDone starts at 0. Under the present lines the 300 comments bring bytesDone to 15000 without a single call to showConversionProgress. The first kept line makes it 15050, which gives 75, so the first percentage drawn is 75 and the first look at the stop request happens there too. If all 400 lines are comments, the loop never looks, and the only percentage shown is the final 100.

With the percentage worked out before includedLine is asked, the first comment brings bytesDone to 50. That gives 0, which differs from the initial -1, so the bar is drawn and the stop request is checked on the very first line. The fourth comment reaches 200 bytes and gives 1, and from there every fourth line moves the bar. After the 300 comments it stands at 75, and the first kept line leaves it at 75 without another call. The list of 400 comments now passes through every percentage from 0 to 100, with a check at each.

The smallest remedy would be to move the percentage block above the continue and leave it inline. That works, but the loop then opens with a dozen lines about progress before it reaches the copying, which is its real task. I prefer a small class, IncludeProgress, in the anonymous namespace. It holds the list size and the last percentage shown, and it offers lineRead for a line and listRead for the end of the list. The loop then reads as four steps: count the line, filter it, buffer it, and write the buffer when it is too large. I also decide against calling stopIfRequested on every line, because the percentage already limits how often it runs, and that limit is worth keeping.

The order of the steps changes in one respect. Today a stop is noticed after the current line and its line break have been appended to the file buffer, whereas now it is noticed before that line is appended. Both are points between whole lines, so the buffer never holds half a line. The text lost is part of a private nodelist that is not complete anyway, and an early end abandons the new file and keeps the previous one. For an include that runs to its end, the same lines are appended in the same order and the same kFileBufferLimit test follows them, so the bytes written stay as they are.

The division by the list size remains safe, because an empty list returns before any line is read. I state this at the constructor, since the class now depends on it. A list with bare LF line ends is counted one byte too high per line, as it is today, so its percentage can pass 100. showConversionProgress is declared to show anything above 100 as 100. The present remark about at most about a hundred checks per list holds only for CR LF lists, so I narrow it to those.

The step to 100 stays after requireUnchanged, so a list that was changed during the read still fails before that step is taken. I put that step into listRead so that all the drawing of the bar sits in one place. The comment at the top of the file also has to say that left-out lines count and that a stop request is looked for. Because the new class uses std::int64_t and std::string directly, I include their headers here rather than rely on other headers to bring them in.

A test should include a list made only of comment lines with a StopRequest that reports SIGTERM, and expect the run to stop inside the include with the signal's end. A second one can let the signal appear after a few checks, partway through a leading comment block, and expect the stop before any kept line is reached. A third should include a list that mixes comments and kept lines without a signal, and compare the private nodelist byte for byte with the header followed by the kept lines.

@@ -3,10 +3,14 @@
  * returns on an empty list before the private nodelist is touched. It then reopens the private
  * nodelist behind a three-line comment header, buffers each line it keeps, and writes the buffer
  * whenever it grows past kFileBufferLimit. Progress is reckoned against the list's size at the
- * open. The list must be unchanged before the rest of the buffer is written and both files are
- * closed.
+ * open, from the lines left out as well as the lines kept; whenever the percentage changes, a stop
+ * request is looked for. The list must be unchanged before the rest of the buffer is written and
+ * both files are closed.
  */
 #include "conversion/include_verbatim.h"
+
+#include <cstdint>
+#include <string>
 
 #include "conversion/guarded_open.h"
 #include "conversion/list_line_reader.h"
@@ -18,6 +22,36 @@
 namespace korvane {
 
 namespace {
+
+// How far the include is in its list. The lines left out count as much as the lines copied, so a
+// long stretch of comments moves the bar and does not keep a stop request waiting.
+class IncludeProgress {
+ public:
+  // listSize is the list's size at the open, never 0: an empty list is not read.
+  IncludeProgress(Program& p, std::int64_t listSize) : p_(p), listSize_(listSize) {}
+
+  // Called for a line before it is filtered or buffered: a stop here falls between whole lines.
+  void lineRead(const std::string& line) {
+    // Each line counts two more bytes for a CR LF, so a CR LF list ends at exactly its size.
+    p_.conversion.bytesDone += static_cast<std::int64_t>(line.size()) + 2;
+    // For example, 5000 bytes done of 20000 gives 25; integer division rounds down.
+    const std::int64_t percent = p_.conversion.bytesDone * 100 / listSize_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    showConversionProgress(p_, percent);
+    // A stop request is checked only when the percentage changes, at most about a hundred times
+    // for a CR LF list.
+    stopIfRequested(p_);
+  }
+
+  // The whole list was read and found unchanged.
+  void listRead() { showConversionProgress(p_, 100); }
+
+ private:
+  Program& p_;
+  const std::int64_t listSize_;
+  std::int64_t shown_ = -1;  // the bar is redrawn only when the percentage changes
+};
 
 void writeHeader(Program& p) {
   const std::string& br = p.run.lineBreak;
@@ -57,26 +91,16 @@
   p.output.buffers.clearFileBuffer();
 
   std::string line;
-  std::int64_t shown = -1;  // the bar is redrawn only when the percentage changes
+  IncludeProgress progress(p, listSize);
   while (readListLine(p, *p.conversion.list, listName, line)) {
-    // Each line counts two more bytes for a CR LF, so a CR LF list ends at exactly its size.
-    p.conversion.bytesDone += static_cast<std::int64_t>(line.size()) + 2;
+    progress.lineRead(line);
     if (!includedLine(line)) continue;
     p.output.buffers.appendToFileBuffer(line);
     p.output.buffers.appendToFileBuffer(p.run.lineBreak);
-    // For example, 5000 bytes done of 20000 gives 25; integer division rounds down.
-    const std::int64_t percent = p.conversion.bytesDone * 100 / listSize;
-    if (percent != shown) {
-      shown = percent;
-      showConversionProgress(p, percent);
-      // A stop request is checked only when the percentage changes, at most about a hundred times
-      // per list.
-      stopIfRequested(p);
-    }
     if (p.output.buffers.fileBuffer().size() > kFileBufferLimit) writeFileBuffer(p);
   }
   requireUnchanged(*p.conversion.list, listName);
-  showConversionProgress(p, 100);
+  progress.listRead();
   if (!p.output.buffers.fileBuffer().empty()) writeFileBuffer(p);
   closePrivateNodelist(p);
   closeFile(p.conversion.list);
